The nine-slice sprite tests leave some edge cases of the cap insets and the preferred size unchecked. No case omits the insets, has insets that run past the right and bottom of the picture while keeping a left and top cap, or uses a box too small for its caps along one axis only. The existing checks for oversized insets and for a 2 × 2 box also look at just some of the corner colours, so a misplaced corner could go unnoticed. Please cover these cases with exact pixel expectations, without changing the sprite.

Scale9Sprite promises four things about awkward input: a zero inset rectangle means the middle third each way, insets reaching outside the picture are cut back to it, a size smaller than two caps shrinks those caps in proportion, and caps never overlap. The tests around these rules check only part of that. The oversized case uses Rect(0, 0, 320, 170), where no cap is left at all, and the small-box case is a 2 × 2 square, where both axes are too small at once. The opening comment even says corners are unscaled at any size, which the small-box case contradicts.

The two existing checks are also thinner than they look. With the 60 × 60 box, the test counts the red pixels and reads one white pixel at an offset of 25, 25. The green, blue and yellow corners could be swapped or lost and it would still pass. In the 2 × 2 box, four pixels must be lit, but only red at (100, 50) and yellow at (101, 51) are identified. Exchanging the other two corners changes nothing that the test sees.

For the 60 × 60 box I can state everything exactly. The picture is 6 × 6 and each of its pixels becomes 10 × 10, so every 2 × 2 corner and the 2 × 2 centre cover 20 × 20, which is 400 pixels each. I count all four corner colours and white, and keep the existing single-pixel check, because it also fixes where the centre lies. In the 2 × 2 box the remaining pixels are green at (101, 50) and blue at (100, 51).

Omitted insets deserve their own case, because createWithSpriteFrame defaults them to Rect::ZERO, and the neighbouring tests always pass a rectangle. For this picture the middle third leaves caps of 2 points. In a 90 × 60 box each corner must therefore cover 4 pixels, the edges 2 · 2 · (86 + 56) = 568, and the centre 86 · 56 = 4816. If the zero rectangle were instead taken literally, the caps would be 0 on the left and top but 6 on the right and bottom, and these counts would fail.

For insets that are only partly outside, I take Rect(2, 2, 320, 170) in a 42 × 42 box. The left and top caps stay at 2, while the right and bottom caps are cut back to 0. The remaining 4 × 4 picture pixels then stretch over 40 × 40, a whole factor of 10, so nearest sampling gives exact counts. Blue is 2 × 2, yellow 20 × 2, red 2 × 20, and both green and white 20 × 20. These unequal areas reveal a mistake on a single side, which the symmetric oversized case cannot do.

The one-axis case is a 2 × 80 box. The left and right caps need 4 points and get 2, so each shrinks to 1, while the top and bottom caps fit and stay at 2. Each corner is then 1 × 2, the grey edges fill 2 × 76, no white remains, and 160 pixels are lit. Shrinking both axes by the same factor would halve the corner height and show up in the counts.

I considered comparing a whole image with one drawn from explicit insets, which would be shorter for the omitted-insets case. However, it would pass if both images were wrong in the same way, and it would not say which part differs. Counts by colour match the way the neighbouring checks already work. I also leave out insets with a negative origin, because the header does not spell out whether the far edge moves along when the near one is cut back.

No production code changes, so the expectations rest on the documented rules. That each axis shrinks its own pair of caps is how I read those rules; the implementation probably does this, and running the suite has to confirm it. The opening comment should stop claiming unscaled corners at any size and mention omitted insets too.

@@ -1,4 +1,5 @@
-// Nine-slice sprites drawn headless: corners unscaled at any size, insets cut back, rotated frames.
+// Nine-slice sprites drawn headless: corners unscaled unless the box is too small for them, insets
+// cut back or left out, rotated frames.
 #include <gtest/gtest.h>
 
 #include "engine/render/Scale9Sprite.h"
@@ -72,6 +73,18 @@
     }
 }
 
+TEST_F(Scale9Test, OmittedInsetsTakeTheMiddleThird) {
+    // A third of the 6 × 6 picture is 2, so the caps are the 2 × 2 corners.
+    place(Scale9Sprite::createWithSpriteFrame(frame()), Size(90, 60));
+    const Image img = shot();
+    EXPECT_EQ(count(img, {255, 0, 0, 255}), 4);
+    EXPECT_EQ(count(img, {0, 255, 0, 255}), 4);
+    EXPECT_EQ(count(img, {0, 0, 255, 255}), 4);
+    EXPECT_EQ(count(img, {255, 255, 0, 255}), 4);
+    EXPECT_EQ(count(img, {128, 128, 128, 255}), 2 * 2 * (86 + 56));
+    EXPECT_EQ(count(img, {255, 255, 255, 255}), 86 * 56);
+}
+
 TEST_F(Scale9Test, DrawsNineQuadsInTheNodeColour) {
     Scale9Sprite* s = place(Scale9Sprite::createWithSpriteFrame(frame(), Rect(2, 2, 2, 2)), Size(300, 200));
     s->setColor(Color3B(0, 128, 255));
@@ -92,7 +105,23 @@
     EXPECT_EQ(s->getContentSize(), Size(60, 60));
     const Image img = shot();
     EXPECT_EQ(count(img, {255, 0, 0, 255}), 20 * 20);
+    EXPECT_EQ(count(img, {0, 255, 0, 255}), 20 * 20);
+    EXPECT_EQ(count(img, {0, 0, 255, 255}), 20 * 20);
+    EXPECT_EQ(count(img, {255, 255, 0, 255}), 20 * 20);
+    EXPECT_EQ(count(img, {255, 255, 255, 255}), 20 * 20);
     EXPECT_EQ(colourAt(img, 100 + 25, 50 + 25), Color4B(255, 255, 255, 255));
+}
+
+TEST_F(Scale9Test, InsetsPartlyOutsideKeepTheCapsInside) {
+    // The left and top caps stay 2; right and bottom are cut back to none, so the other
+    // 4 × 4 picture pixels stretch over 40 × 40.
+    place(Scale9Sprite::createWithSpriteFrame(frame(), Rect(2, 2, 320, 170)), Size(42, 42));
+    const Image img = shot();
+    EXPECT_EQ(count(img, {0, 0, 255, 255}), 2 * 2);
+    EXPECT_EQ(count(img, {255, 255, 0, 255}), 20 * 2);
+    EXPECT_EQ(count(img, {255, 0, 0, 255}), 2 * 20);
+    EXPECT_EQ(count(img, {0, 255, 0, 255}), 20 * 20);
+    EXPECT_EQ(count(img, {255, 255, 255, 255}), 20 * 20);
 }
 
 TEST_F(Scale9Test, SizesBelowTheCapsShrinkTheCaps) {
@@ -100,7 +129,22 @@
     const Image img = shot();
     EXPECT_EQ(litIn(img, 0, 0, kW, kH), 4) << "drawn inside its 2 × 2 box only";
     EXPECT_EQ(colourAt(img, 100, 50), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(colourAt(img, 101, 50), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(colourAt(img, 100, 51), Color4B(0, 0, 255, 255));
     EXPECT_EQ(colourAt(img, 101, 51), Color4B(255, 255, 0, 255));
+}
+
+TEST_F(Scale9Test, ANarrowBoxShrinksOnlyTheSideCaps) {
+    // Too narrow for 2 + 2 but tall enough: corners are 1 wide and still 2 high.
+    place(Scale9Sprite::createWithSpriteFrame(frame(), Rect(2, 2, 2, 2)), Size(2, 80));
+    const Image img = shot();
+    EXPECT_EQ(count(img, {255, 0, 0, 255}), 1 * 2);
+    EXPECT_EQ(count(img, {0, 255, 0, 255}), 1 * 2);
+    EXPECT_EQ(count(img, {0, 0, 255, 255}), 1 * 2);
+    EXPECT_EQ(count(img, {255, 255, 0, 255}), 1 * 2);
+    EXPECT_EQ(count(img, {128, 128, 128, 255}), 2 * 76);
+    EXPECT_EQ(count(img, {255, 255, 255, 255}), 0);
+    EXPECT_EQ(litIn(img, 0, 0, kW, kH), 2 * 80);
 }
 
 TEST_F(Scale9Test, WithoutAFrameThereIsNoSprite) {
